The number tests check thousands grouping mostly in the Russian style. With `EnglishAmounts`, counts, figures, fixed-point numbers, p-values and powers of ten have no check, and a computed amount is tried only as 20.64, which has no thousands. A comma that is missing or replaced by a no-break space there would go unnoticed. Please cover those texts in the comma style too, including numbers that reach a thousand only by rounding. Also check one such figure in the Russian style, and a count too large for a double to hold exactly. Existing expectations must stay.

The functions under test take a `NumberStyle`, and the header defines three: `PlainNumbers`, `RussianNumbers` and `EnglishAmounts`. The last one keeps the decimal point and puts a comma between thousands. A function that accepts a style should take both marks from it, whichever style it is. The tests should therefore exercise grouping with more than one separator. At present the checks for counts and for powers of ten compare only the plain and the Russian text.

That leaves a specific mistake possible. Suppose `CountText` inserts a no-break space whenever the style has any separator, instead of inserting the separator itself. For 1000 it gives "1", a no-break space and "000" in the Russian style, and it still matches `IntegerText` in the plain style, so both present expectations hold. With `EnglishAmounts` it gives the same no-break space, which is wrong, and no check notices. Once the same case also expects "1,000", that mistake fails.

Computed amounts have a similar gap. `RoundedAmountText` is called with `EnglishAmounts` for 2063.5714 only, and the expected text is "20.64". That is also the plain text of the same value, so this check cannot tell the two styles apart. The Russian check beside it uses 123456789.4 and does reach the millions. I want the English style to be tried on the same value, where the text has to be "1,234,567.89".

I could define an artificial style in the test file, with marks that no reader uses, and run everything through it. That would prove that the marks come from the argument, but it would pin combinations that the program probably never produces. `EnglishAmounts` already differs from the Russian style in both marks and from the plain style in the separator. It is also a style that the header offers, so I prefer it.

For counts and powers of ten I extend the existing tables with an English text for each row. The value then stands once, and its styles can be compared at a glance. The name `CountsAreExactAndGroupedInRussian` is no longer true after that, so the test becomes `CountsAreExactAndGroupedByStyle`. The comparison with `IntegerText` stays, and so does each Russian text. In the powers table only 1000 differs between the styles, because 10⁴ and the negative exponents use the power form.

Figures and fixed-point numbers get a test of their own, because the existing test for the Russian style carries that style in its setup and expectations. The values largely repeat ones that are already expected in Russian, such as 13078.9 and -1234.5. The rounding is therefore known, and only the marks are new. The negative figure matters because the minus sign has to stay outside the groups. A tiny figure, 3.14159e-9, still expects no-break spaces around the dot, since those belong to the power of ten and not to the style.

The boundary at a thousand deserves its own values. The figure 999.96 has three whole digits before rounding and four after it. An implementation that decides on grouping from the raw value would write "1000.0" in the comma style, whereas the rounded text should be "1,000.0". The same mistake is possible in Russian, where the present cases go from 1470.4 straight to 999.4. I add 999.96 there as well, with a no-break space after the 1.

`FixedText` and `RoundedAmountText` can meet the same carry. 999.996 at two decimals becomes "1,000.00", and so does 99999.6 minor units, while 99999.4 stays at "999.99" with no comma. Having the last two next to each other fixes the point where grouping begins. I also check `FixedText` with no decimals, where 1234567 should read "1,234,567" and end without a point.

P-values need less. They never exceed 1, so there is no thousand to group, and the comma style has the same decimal point as the plain style. The whole existing table should therefore give identical text in both. I check this in the same loop instead of writing the table twice. It covers the three decimals, the two significant digits, the powers of ten and the bound, so a comma that slips in anywhere would show.

The comment above the counts says that they are never rounded, but 3000000 is the largest value in the table, and a double holds that exactly. An implementation that converts through a double would pass. I add 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot represent. Such a conversion would probably end in 992 instead of 993. The literal fits `std::int64_t`, so the brace initialization remains valid.

For computed amounts I also take 1e19 into the grouped cases. It is past the range of `MinorUnits`, where the header says the text is rounded from the double. That is probably a separate branch, and a separate branch can easily forget the separator. The value is a hundred quadrillion units, so the expected text is "100,000,000,000,000,000.00". A negative amount, -123456789.4, checks the sign in front of the groups.

These expectations follow from the header's contracts and from the rounding that the existing cases already pin, so the program should meet them as it stands. I still have to confirm that by running the tests, above all for 1e19 and for the values that round up to a thousand. If one of them fails, the fault is in the number code and not a reason to weaken the case. `NumberCase` and `NBSP` cover the new cases, so no further helper or include is needed.

@@ -70,6 +70,7 @@
       {8999999.0, "8" NBSP "999" NBSP "999,0"},
       {1470.4, "1" NBSP "470,4"},
       {999.4, "999,4"},
+      {999.96, "1" NBSP "000,0"},  // a thousand only after rounding
       {57.17, "57,17"},
       {-1234.5, "-1" NBSP "234,5"},
       {3.14159e-9, "3,142" NBSP "·" NBSP "10⁻⁹"},
@@ -80,22 +81,26 @@
   EXPECT_EQ(FixedText(-12345.5, 1, RussianNumbers), "-12" NBSP "345,5");
 }
 
-// Counts are whole numbers and are never rounded. The plain style must give the same text as
-// IntegerText.
-TEST(ReportNumbers, CountsAreExactAndGroupedInRussian) {
+// Counts are whole numbers and are never rounded: 2^53 + 1 keeps its last digit, which a double
+// couldn't hold. The plain style must give the same text as IntegerText.
+TEST(ReportNumbers, CountsAreExactAndGroupedByStyle) {
   struct CountCase {
     std::int64_t value;
+    std::string english;
     std::string russian;
   };
   const CountCase counts[] = {
-      {0, "0"},
-      {999, "999"},
-      {1000, "1" NBSP "000"},
-      {12463, "12" NBSP "463"},
-      {-4980, "-4" NBSP "980"},
-      {3000000, "3" NBSP "000" NBSP "000"},
+      {0, "0", "0"},
+      {999, "999", "999"},
+      {1000, "1,000", "1" NBSP "000"},
+      {12463, "12,463", "12" NBSP "463"},
+      {-4980, "-4,980", "-4" NBSP "980"},
+      {3000000, "3,000,000", "3" NBSP "000" NBSP "000"},
+      {9007199254740993, "9,007,199,254,740,993",
+       "9" NBSP "007" NBSP "199" NBSP "254" NBSP "740" NBSP "993"},
   };
   for (const CountCase& c : counts) {
+    EXPECT_EQ(CountText(c.value, EnglishAmounts), c.english);
     EXPECT_EQ(CountText(c.value, RussianNumbers), c.russian);
     EXPECT_EQ(CountText(c.value, PlainNumbers), IntegerText(c.value));
   }
@@ -109,6 +114,27 @@
   EXPECT_EQ(FixedText(-0.005001, 2), "-0.01");
   EXPECT_EQ(FixedText(0.149071198499986, 2), "0.15");
   EXPECT_EQ(FixedText(-12.345, 0), "-12");
+}
+
+// The comma style keeps the decimal point and groups the whole part as rounded, so 999.96 gets its
+// comma. The spaces around the dot of a power of ten don't depend on the style.
+TEST(ReportNumbers, EnglishAmountsStyleGroupsThousandsWithCommas) {
+  const NumberCase figures[] = {
+      {57.17, "57.17"},
+      {999.4, "999.4"},
+      {999.96, "1,000.0"},
+      {1470.4, "1,470.4"},
+      {13078.9, "13,078.9"},
+      {8999999.0, "8,999,999.0"},
+      {-1234.5, "-1,234.5"},
+      {3.14159e-9, "3.142" NBSP "·" NBSP "10⁻⁹"},
+  };
+  for (const NumberCase& c : figures)
+    EXPECT_EQ(FigureText(c.value, EnglishAmounts), c.text) << c.value;
+  EXPECT_EQ(FixedText(0.149, 2, EnglishAmounts), "0.15");
+  EXPECT_EQ(FixedText(999.996, 2, EnglishAmounts), "1,000.00");
+  EXPECT_EQ(FixedText(-12345.5, 1, EnglishAmounts), "-12,345.5");
+  EXPECT_EQ(FixedText(1234567.0, 0, EnglishAmounts), "1,234,567");
 }
 
 // Three decimals from 0.01 up, two significant digits below that, a power of ten below 0.0001, and
@@ -130,26 +156,35 @@
       {9e-301, "< 10⁻³⁰⁰"},
       {0, "< 10⁻³⁰⁰"},
   };
-  for (const NumberCase& c : cases)
+  for (const NumberCase& c : cases) {
     EXPECT_EQ(PValueText(c.value, PlainNumbers), c.text) << c.value;
+    // No thousands to group, so the comma style gives the plain text.
+    EXPECT_EQ(PValueText(c.value, EnglishAmounts), c.text) << c.value;
+  }
   EXPECT_EQ(PValueText(0.446, RussianNumbers), "0,446");
   EXPECT_EQ(PValueText(1.4302e-12, RussianNumbers),
             "1,4" NBSP "·" NBSP "10⁻¹²");
 }
 
-// From 10⁴ up and for negative exponents the power form is used, which is the same in both styles.
+// From 10⁴ up and for negative exponents the power form is used, which is the same in each style.
 TEST(ReportNumbers, PowersOfTenAreWrittenOutUpToAThousand) {
   struct Case {
     int k;
     std::string plain;
+    std::string english;
     std::string russian;
   };
   const Case cases[] = {
-      {0, "1", "1"},     {2, "100", "100"},    {3, "1000", "1" NBSP "000"},
-      {4, "10⁴", "10⁴"}, {-1, "10⁻¹", "10⁻¹"}, {-12, "10⁻¹²", "10⁻¹²"},
+      {0, "1", "1", "1"},
+      {2, "100", "100", "100"},
+      {3, "1000", "1,000", "1" NBSP "000"},
+      {4, "10⁴", "10⁴", "10⁴"},
+      {-1, "10⁻¹", "10⁻¹", "10⁻¹"},
+      {-12, "10⁻¹²", "10⁻¹²", "10⁻¹²"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PowerOfTenText(c.k, PlainNumbers), c.plain);
+    EXPECT_EQ(PowerOfTenText(c.k, EnglishAmounts), c.english);
     EXPECT_EQ(PowerOfTenText(c.k, RussianNumbers), c.russian);
   }
 }
@@ -194,6 +229,15 @@
   for (const NumberCase& c : cases)
     EXPECT_EQ(RoundedAmountText(c.value, PlainNumbers), c.text) << c.value;
   EXPECT_EQ(RoundedAmountText(2063.5714, EnglishAmounts), "20.64");
+  const NumberCase grouped[] = {
+      {99999.4, "999.99"},
+      {99999.6, "1,000.00"},  // a thousand only after rounding
+      {123456789.4, "1,234,567.89"},
+      {-123456789.4, "-1,234,567.89"},
+      {1e19, "100,000,000,000,000,000.00"},  // past the range of MinorUnits
+  };
+  for (const NumberCase& c : grouped)
+    EXPECT_EQ(RoundedAmountText(c.value, EnglishAmounts), c.text) << c.value;
   EXPECT_EQ(RoundedAmountText(123456789.4, RussianNumbers),
             "1" NBSP "234" NBSP "567,89");
 }
